The evaluator's start-up assumes that every native has been given its word and spec. In a program without the higher layer that supplies some natives, those table rows are still empty when the natives are bound. Start-up should work without that layer: leave its natives unbound and bind the others at their usual indexes. Calling a native that has no entry should raise internal/not-done.

natives_init goes through all NATIVE_COUNT rows and treats them alike: it passes native_defs[k].spec to spec_from_text, makes a native! value with index k + 1, and binds it under native_defs[k].name. That is right for a row that natives.def fills in completely. A LAYER_NATIVE row, however, gets its word, spec and entry from a higher layer through set_layer_native, which has to happen before this loop runs. When the program does not include that layer, the name, spec and fn of the row are still null, and the loop passes the null spec and name on. spec_from_text takes a plain const char* and probably reads it straight away, so start-up would most likely crash there.

The index is the part I must not disturb. The comment at the top says that the order of natives.def is a contract, because native! values carry the index and Tevbin stores it. So I cannot compact the table or renumber around an absent layer; the row keeps its place and only the binding is skipped. I also considered binding a placeholder word, but the row has no name to bind, and an invented one would put a word into the global context that the layer never defined. Leaving the word alone is the honest result.

An unbound row can still be reached by its number, for example if saved data holds a native! value with that index. native_entry returns the fn of the row unchecked, so I want something callable there. The file already has a convention for natives without an implementation, the entry that raises internal/not-done, and native_not_available is that entry. Filling a null fn with it also covers a layer that supplies a word and a spec but has not written the entry yet: that native is bound as usual and raises the same error when called. I fill the entry in natives_init because that is the point by which a layer must have installed its rows, so no definition supplied in time is overwritten.

Take a row that is {nullptr, nullptr, nullptr} at k = 5. Today spec_from_text receives a null text. With the change, the fn of the row becomes native_not_available, no cells are pushed for it, and the loop goes on to k = 6, which still gets index 7. Take a row with a word and the spec "[value]" but a null fn. Today it is bound with a null entry behind it; with the change it is bound the same way, and a call raises internal/not-done. A complete row passes both tests unchanged and is bound as before.

A test should start the evaluator with one layer row left empty, then check that start-up finishes, that a native after the gap still has its index, and that native_entry for the gap is not null. A second case should install a definition without an entry and expect internal/not-done from a call. It still has to be checked that no other code uses a null fn as a sign that a layer is absent, since after start-up that sign is gone; a null name or spec still shows it.

@@ -3,7 +3,9 @@
 //
 // A native's index is what a native! value carries and what Tevbin stores, so the
 // order of natives.def is a contract. A native not written yet has the entry
-// that raises internal/not-done naming it.
+// that raises internal/not-done naming it. The natives of a higher layer that
+// the program does not include keep their indexes and that same entry, but no
+// word is bound to them.
 #include "interpreter/natives.h"
 #include <cstring>
 #include <string>
@@ -53,15 +55,28 @@
     stack_pop(1);
 }
 
+// Makes a row safe to call and says whether it can be bound. A LAYER_NATIVE row
+// is empty until its layer fills it (set_layer_native); without that layer it
+// has neither word nor spec, so there is nothing to bind. Its index stays taken,
+// and a native! value that carries the index all the same reaches the entry that
+// raises internal/not-done, not a null one. So does a native whose layer gave
+// its word and spec but has not written its entry yet.
+static bool complete_native_row(NativeDef& def) {
+    if (!def.fn) def.fn = native_not_available;
+    return def.name && def.spec;
+}
+
 void natives_init() {
     parse_init();
     StackScope scope;
     for (int k = 0; k < NATIVE_COUNT; ++k) {
+        NativeDef& def = native_defs[k];
+        if (!complete_native_row(def)) continue;  // its layer is not in this program
         Cell* spec = stack_push();
-        spec_from_text(spec, native_defs[k].spec);
+        spec_from_text(spec, def.spec);
         Cell* value = stack_push();
         native_make_value(value, spec, uint32_t(k + 1), T_NATIVE);
-        bind_callable(native_defs[k].name, value);
+        bind_callable(def.name, value);
         stack_pop(2);
     }
 }
